When the chat keyboard test fails, its focus checks hardly say what went wrong. A failed check repeats its expression or compares two widgets, without telling which widget and window hold the keyboard, which window is active or which chat panes exist. Focus failures often depend on the machine and are hard to repeat, so the log of one run should be enough to start from. Failures about a missing or hidden chat pane, or about the keyboard being in the wrong place, should describe the actual state. If no widget has the keyboard after Tab, the test should fail cleanly. What the test demands of the chat stays the same.

The checks on the pane and on the keyboard are mostly bare QVERIFY calls and comparisons of widget pointers. When QVERIFY(pane) or QVERIFY(keyboardIn(pane->window())) fails, the log holds the expression and the fact that it was false. The QCOMPARE calls on keyboard() can at best identify their two operands. None of them tells which window the focused widget belongs to or which window is active, and those are the first two things I would ask about a focus failure.

The cause is that the state is known at the moment of failure and then lost. A focus failure may come from the chat not asking for the keyboard, from the window system activating another window, or from the pane never appearing. These cases need different fixes, yet the present messages barely separate them. I therefore want each of these checks to carry a description of what is there, built from the same widgets the check looks at.

I put three small functions in an unnamed namespace in this test. widgetText gives a widget's class, its object name and, when it is not itself a window, the window around it. keyboardReport combines that for the focused widget, the wanted widget and the active window. panesReport lists the ChatPane objects under the main window, saying for each whether it is a window or a child and whether it is visible. The shared keyboardIn helper could have reported some of this itself, but other tests probably use it, and it knows nothing of chat panes. I prefer to keep this change within the one test that needs it.

Take the Tab step, and suppose the field keeps the keyboard. Today the log says only that keyboard() != draft returned false. With the new message it reads: Tab left the keyboard in QPlainTextEdit "chatDraft", followed by "in" and the class and name of the enclosing window. If instead the keyboard moves on to a button in another window, the following check names that button with its window, the wanted window and the active one.

For a second example, suppose the chatDock click creates the pane but leaves it hidden. The present check, pane && pane->isVisible(), fails without saying which half was false. The new message lists the pane with "(child, hidden)" after its name. If no pane was created, the text is "no chat pane under the main window". The same list serves the later check on pane, where the panel window case may have found only the docked one.

One order of events matters. keyboardIn waits, so its result has to be known before the report is built; otherwise the message could describe the focus before the wait. I do not want to rely on how QVERIFY2 orders its two arguments, so I store the result in arrived first and build the report afterwards. The other checks read the state without waiting, so they need no such step.

The descriptions must also be safe when something is missing. The message of QVERIFY2 may be built even when the check holds, so widgetText answers "no widget" for a null pointer, and keyboardReport can be called with no focused widget or no active window. Inside widgetText I compare the widget with its own window() to end the recursion, because the result of window() is its own window. The main window class declares no Q_OBJECT, so it appears as QMainWindow, which is still clear enough next to ChatPane.

The Tab step has one real weakness beyond its wording. If Tab leaves no widget with the keyboard, keyboard() != draft holds for a null pointer, and the next line calls window() on that null pointer. Requiring keyboard() to be non-null in the same check turns that crash into an ordinary failure saying "no widget". It demands nothing new of a passing run, since the next line already needs a focused widget. Similarly, I look up chatDraft once and check that it exists before comparing, so a renamed field is reported as such and not as misplaced focus.

What has to stay pinned down is what the test pins down now: the keyboard arrives in the pane's window and in the chatDraft field, Tab moves it elsewhere in the same window, and Shift+Tab brings it back. Replacing QCOMPARE with == inside QVERIFY2 keeps the comparisons equally strict, because they are pointer identities either way. The comparisons of typedInto->draft remain QCOMPARE, since for two strings showing both values is already the useful message. I see no need for tests of the describing functions themselves; they only read state and decide no result.

@@ -9,7 +9,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A widget as the message of a failed check names it: its class, object name and window.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString text = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    const QWidget* top = widget->window();
+    return top == widget ? text : QStringLiteral("%1 in %2").arg(text, widgetText(top));
+}
+
+// Where the keyboard is against where a check wants it, and which window is active.
+QString keyboardReport(const QWidget* wanted)
+{
+    return QStringLiteral("keyboard: %1; wanted: %2; active window: %3")
+        .arg(widgetText(keyboard()), widgetText(wanted), widgetText(QApplication::activeWindow()));
+}
+
+// The chat panes under the main window, for an entry whose pane is missing or hidden.
+QString panesReport(const QWidget& window)
+{
+    QStringList panes;
+    for (const ChatPane* each : window.findChildren<ChatPane*>()) {
+        const QString placement = each->isWindow() ? QStringLiteral("window") : QStringLiteral("child");
+        const QString shown = each->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        panes << QStringLiteral("%1 (%2, %3)").arg(widgetText(each), placement, shown);
+    }
+    return panes.isEmpty() ? QStringLiteral("no chat pane under the main window") : panes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The chat opens with the keyboard in its message field, so a message typed at once lands
 // there: the Chat panel from the header's Chat, a Chat window from the header's ↗ and one from
@@ -50,7 +85,7 @@
         } else {
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("chatDock")), Qt::LeftButton);
             pane = hub->dockPane;
-            QVERIFY(pane && pane->isVisible());
+            QVERIFY2(pane && pane->isVisible(), qPrintable(panesReport(window)));
             if (entry == QLatin1String("panel window")) {
                 QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("chatFooterPop")), Qt::LeftButton);
                 pane = nullptr;
@@ -59,18 +94,23 @@
                         pane = each;
             }
         }
-        QVERIFY(pane);
-        QVERIFY(keyboardIn(pane->window()));
-        QCOMPARE(keyboard(), pane->findChild<QPlainTextEdit*>(QStringLiteral("chatDraft")));
+        QVERIFY2(pane, qPrintable(panesReport(window)));
+        // Waited for first, so that the message tells where the keyboard ended up.
+        const bool arrived = keyboardIn(pane->window());
+        QVERIFY2(arrived, qPrintable(keyboardReport(pane->window())));
+        const QPlainTextEdit* field = pane->findChild<QPlainTextEdit*>(QStringLiteral("chatDraft"));
+        QVERIFY2(field, "the chat pane has no text field named chatDraft");
+        QVERIFY2(keyboard() == field, qPrintable(keyboardReport(field)));
         QTest::keyClicks(keyboard(), QStringLiteral("600519 outlook"));
         QCOMPARE(typedInto->draft, QStringLiteral("600519 outlook"));
         // Tab types no tab character: it moves on, and Shift+Tab comes back.
         QWidget* draft = keyboard();
         QTest::keyClick(draft, Qt::Key_Tab);
-        QVERIFY(keyboard() != draft);
-        QCOMPARE(keyboard()->window(), pane->window());
+        QVERIFY2(keyboard() && keyboard() != draft,
+                 qPrintable(QStringLiteral("Tab left the keyboard in %1").arg(widgetText(keyboard()))));
+        QVERIFY2(keyboard()->window() == pane->window(), qPrintable(keyboardReport(pane->window())));
         QTest::keyClick(keyboard(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(keyboard(), draft);
+        QVERIFY2(keyboard() == draft, qPrintable(keyboardReport(draft)));
         QCOMPARE(typedInto->draft, QStringLiteral("600519 outlook"));
         if (pane->isWindow())
             pane->close();
